The processor description text is spelled out in four separate format strings, one for each mix of unit and measured-frequency suffix. A wording or unit change must be repeated across them and can easily drift. State each part of the text once, and keep every description exactly as it is today.

QxFormatProcessorDescription makes two independent choices and multiplies them out. One is whether the snapped and measured frequencies are equal, which decides if the "(Estimated:...)" part appears. The other is whether snappedMhz is below 1000, which decides between whole Mhz and fractional Ghz. The result is four snprintf calls, with the test against 1000 written twice and the division by 1000.0 written three times.

I separate the two choices. A small file-local helper, FormatFrequency, writes one frequency with its unit, and the function then only decides whether the estimate is added. The helper must not pick the unit from its own argument. Today snappedMhz alone sets the unit for both numbers, so the caller computes inGhz once and passes it for both. Choosing one format string with a conditional expression would be shorter, but the Mhz form takes int arguments and the Ghz form takes double, so the calls would still have to be split.

The case that shows why the unit is passed in is a snapped value of 1000 with a measured value of 995. For the name "CPU" the present lines give "CPU 1 Ghz (Estimated:0.995 Ghz)", and the new lines give the same text. A helper that judged each number separately would print "995 Mhz" there. With 2394 for both values, the old and new lines both give "CPU 2.394 Ghz".

A 32-byte buffer holds any int printed with %d, or its thousandth printed with %g, plus the unit. The pieces are therefore never cut, and only the final snprintf truncates to the caller's size, as now. The existing tests already pin the 2394 text and pass a deliberately small buffer. A test worth having beside them is the 1000 and 995 pair, together with an unequal pair below 1000 such as 500 and 503, which must stay "CPU 500 Mhz (Estimated:503 Mhz)".

@@ -45,6 +45,14 @@
     {1009, 1000}, {1116, 1100}, {1216, 1200}, {1316, 1300}, {1416, 1400}, {1516, 1500},
 };
 // clang-format on
+
+void FormatFrequency(char (&out)[32], int mhz, bool inGhz)
+{
+    if (inGhz)
+        std::snprintf(out, sizeof(out), "%g Ghz", mhz / 1000.0);
+    else
+        std::snprintf(out, sizeof(out), "%d Mhz", mhz);
+}
 
 void CopyRegisterText(char* out, const uint32_t* regs, int count)
 {
@@ -112,15 +120,16 @@
         return;
     if (!name)
         name = "";
-    if (snappedMhz == measuredMhz) {
-        if (snappedMhz < 1000)
-            std::snprintf(out, size, "%s %d Mhz", name, snappedMhz);
-        else
-            std::snprintf(out, size, "%s %g Ghz", name, snappedMhz / 1000.0);
-    } else if (snappedMhz < 1000)
-        std::snprintf(out, size, "%s %d Mhz (Estimated:%d Mhz)", name, snappedMhz, measuredMhz);
+    // The snapped frequency decides the unit of both.
+    const bool inGhz = snappedMhz >= 1000;
+    char snapped[32];
+    char measured[32];
+    FormatFrequency(snapped, snappedMhz, inGhz);
+    FormatFrequency(measured, measuredMhz, inGhz);
+    if (snappedMhz == measuredMhz)
+        std::snprintf(out, size, "%s %s", name, snapped);
     else
-        std::snprintf(out, size, "%s %g Ghz (Estimated:%g Ghz)", name, snappedMhz / 1000.0, measuredMhz / 1000.0);
+        std::snprintf(out, size, "%s %s (Estimated:%s)", name, snapped, measured);
 }
 
 void QxComputeProcessorClock(CKDWORD counterTicks, CKDWORD ticksPerSecond, CKDWORD cycles, int* measuredMhz,
